The screen dump printed in failure messages gives the cursor and the rows, but not the pen. When a check on leftover colours or attributes fails, the dump therefore doesn't help. It should also state the pen's colours and its active attributes in readable form.

Dump writes one header line with the cursor's row, column and visibility, and then goes straight to the rows between bars. Nothing in that output tells which rendition the next character would take. The end-to-end tests do care about it: one asserts that CurrentPen().IsDefault() holds after a run and says only that the pen is left coloured when it does not. Whoever reads such a failure cannot tell from the dump whether a background, a foreground or just bold was left behind.

The pen cannot be read off the rows, because they carry only text. I therefore put a second header line directly below the cursor line, filled from CurrentPen(). I considered printing the result of ShownForeground(), but that folds bold into the colour: BrightWhenBold turns 4 with bold into 12, so a bold 4 and a plain 12 would look alike. For diagnosis I want the stored foreground, with bold named separately. The two special colours get words, since a bare -1 or -2 would send the reader to the header to look them up.

Take a cursor at row 18, column 52, visible, and a pen with foreground 1, background 4 and bold. Today the dump starts with "cursor row 18 column 52 (visible)" and the next line is already row 1. Afterwards "pen foreground 1, background 4, bold" stands between them. For a default pen that line reads "pen foreground default, background default", so a clean state is stated explicitly as well. Blink and reverse are appended in the same way when they are set, and inactive attributes are left out to keep the line short.

Every dump becomes one line longer. The terminal run harness streams Dump() into its description, which is probably only read by people, but I still have to check that no test compares that text exactly. A test should pin down the default pen, a coloured pen with bold, and a colour outside the palette, which has to appear as "other".

@@ -54,6 +54,23 @@
 // palette stay as they are.
 int BrightWhenBold(int colour, bool bold) {
   return bold && colour >= 0 && colour < 8 ? colour + 8 : colour;
+}
+
+// Palette colours keep their PC number; the two special values get a word.
+std::string ColourName(int colour) {
+  if (colour == kDefaultColour) return "default";
+  if (colour == kOtherColour) return "other";
+  return std::to_string(colour);
+}
+
+// Gives the stored foreground, not the shown one, so that a bold 4 and a plain 12 stay apart.
+std::string DescribePen(const Pen& pen) {
+  std::string text = "foreground " + ColourName(pen.foreground);
+  text += ", background " + ColourName(pen.background);
+  if (pen.bold) text += ", bold";
+  if (pen.blink) text += ", blink";
+  if (pen.reverse) text += ", reverse";
+  return text;
 }
 
 // Each byte after the first carries six bits. U+2588 takes the three-byte branch and gives E2 96
@@ -215,7 +232,8 @@
 std::string TerminalScreen::Dump() const {
   std::ostringstream out;
   out << "cursor row " << CursorRow() << " column " << CursorColumn()
-      << (cursorVisible_ ? " (visible)" : " (hidden)") << "\n";
+      << (cursorVisible_ ? " (visible)" : " (hidden)") << "\n"
+      << "pen " << DescribePen(CurrentPen()) << "\n";
   for (int row = 1; row <= rows_; ++row) {
     out << (row < 10 ? " " : "") << row << "|" << RowText(row) << "|\n";
   }
